The scale suite never checks a consistency token from one service instance at another. That is what happens behind a load balancer, where a client's next read may reach an instance that did not take its write. We want this covered in two ways: with replay paused on the standby, and under concurrent upserts and deletes through two instances that both read from the standby.

The existing load cases should also become sturdier. Today an exception raised while their threads run ends the whole test program. It should fail only its own case, with the existing checks kept.

A consistency token is only worth something if it travels. A client writes, gets X-Consistency-Token back, and sends it with the next read. With several instances behind a load balancer, nothing ties that read to the instance that took the write. The suite is about the scaled-out shape, so this is the situation it ought to pin down.

The present cases come close without reaching it. The paused-replay case upserts kId2 through service.port(), which is a single instance. The two-instance case ends by upserting through two and searching through one, but that search carries no token. An instance that honoured a token only because it remembered issuing it would pass both.

From the program's side I expect tokens to be portable. The paused-replay case hands one straight to PostgreSQL as a pg_lsn, so it names a WAL position and not a session or a process. Any instance can compare such a position with the standby's replay position. The new checks therefore state a property that probably holds already, and they guard it against a change that would make tokens local to an instance.

The first new case is deterministic. Two instances start with the standby configured, kId1 is written through one, and the standby catches up. Then replay is paused and kId2 is written through one. A search at two without the token must give only kId1 and be served by the standby. The same search with the token must give kId1 and kId2 and be served by the primary. The read without the token matters, because it proves that the standby really is behind when the second read is made.

That case needs the pause scaffolding which now sits inside the single-instance case: the pause call, a local struct that resumes on destruction, and the wait for the state "paused". I move these into PausedReplay, with reached() for the wait. The wait stays out of the constructor on purpose. If a constructor threw after the pause had been requested, no destructor would run and the standby would stay paused for the cases that follow. With a separate reached(), a failed ASSERT_TRUE leaves the body with the object alive, and its destructor resumes replay.

Paused replay only shows the path where the primary answers. In ordinary operation the standby streams a little behind, and a token read may go either way depending on timing. The second new case covers that with four clients. Even-numbered clients write through one and read at two, and odd-numbered clients do the reverse, so tokens cross in both directions. I do not assert which server answers there, because either is correct and the choice depends on replay speed.

Each client owns one document id. In every round it upserts that document and searches with the upsert's token, which must find it. It then deletes the document and searches with the delete's token, which must not find it. Deleting in each round keeps the collection at five documents or fewer, far below the top_k of 50 that I know the search helper sends, so truncation cannot hide a document. It also covers a stale read that still shows a deleted row, which upserts alone would miss.

kId1 stays in the collection throughout, and every read must contain it exactly once. Without that condition, the read after a delete would be too easy to satisfy. A refused search comes back from ids as a single text such as "503: ...", which does not contain the client's id either and would pass as a successful delete. Requiring kId1 turns such an answer into a failure. At the end the table must hold exactly one row.

This would be the third load loop in the suite, and the two existing ones are already near copies: a vector of std::thread, an atomic failure count, a mutex and the first message. They share a weakness as well. In the standby case the test's own thread calls Replication::standby->stop() and start() while the readers run, and both are documented to throw when their script fails. Unwinding then destroys a vector of joinable threads, which calls std::terminate.

So I put the loop into one class, Clients, built on std::jthread. Take a stop() that throws while four readers are running. Under the present lines the vector's destructor terminates the process, and any results still to come are lost. Under the new lines each jthread is asked to stop and is joined, the exception goes on to GoogleTest, and that one case fails. threads_ is the last member, so the threads end before the counters and the mutex that they use are destroyed.

An exception inside a client thread has the same effect today, for example when a 200 answer cannot be parsed in ids. Clients catches it around each round and counts it as a failure with its message. I considered keeping std::thread with a joining destructor, but a constructor that fails halfway through starting threads would still need separate handling. A vector of jthread already gets that right, since a completed member is destroyed even when the constructor throws.

I want the existing figures to keep their meaning. The PgBouncer case counts refused requests, and a round there sends two of them. If a round simply returned one error text, a round with two refusals would count once. Instead the round receives the Clients object and calls fail() for each problem. An upsert answered with 503 next to a search answered with 200 gives one refusal today, and the first message starts with "503 ". The new lines give the same count and the same message.

The standby case needs two more things from the class: a running count of reads, and a way to end early. rounds() goes up after each search, so readsReach and readsWhileDown work as before, and the limit of 20000 rounds per reader stays. stop() lets each client finish its current round and then joins, as setting the flag and joining does now. The PgBouncer case and the new load case call finish(), because they want all their rounds to run.

Both new cases use WatchedService, which drains the service's standard error and waits for /health before its constructor returns. The drain keeps a full pipe from stalling an instance under load. The wait means the second instance starts only after the first has made its tables, so start-up races stay out of these cases. They also have to sit ahead of the case that stops the standby, which is why I place them directly after the two-instance case.

@@ -5,9 +5,13 @@
 // case only.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <functional>
+#include <mutex>
 #include <regex>
+#include <stop_token>
 #include <thread>
 
 #include "admin_client.hpp"
@@ -57,6 +61,66 @@
   }
   return true;
 }
+
+// Pauses WAL replay on the standby, which goes on answering as it is, and resumes it on destruction.
+struct PausedReplay {
+  explicit PausedReplay(std::string standbyUrl) : url(std::move(standbyUrl)) {
+    queryOnce(url, "SELECT pg_wal_replay_pause()");
+  }
+  ~PausedReplay() { queryOnce(url, "SELECT pg_wal_replay_resume()"); }
+  // Waits until the requested pause is in effect.
+  bool reached() const {
+    return eventually([&] { return queryOnce(url, "SELECT pg_get_wal_replay_pause_state()")[0][0] == "paused"; });
+  }
+  std::string url;
+};
+
+// Threads that each run a number of rounds against the services under test. Failures are counted
+// and the first is kept. Destruction stops and joins the threads, so that an exception in the
+// test's own thread fails its case and does not end the test program.
+class Clients {
+ public:
+  using Round = std::function<void(Clients&, int client)>;
+
+  Clients(int count, int roundsEach, const Round& round) {
+    for (int c = 0; c < count; ++c) {
+      threads_.emplace_back([this, c, roundsEach, round](std::stop_token stopped) {
+        for (int i = 0; i < roundsEach && !stopped.stop_requested(); ++i) {
+          try {
+            round(*this, c);
+          } catch (const std::exception& e) {
+            fail(e.what());
+          }
+          ++rounds_;
+        }
+      });
+    }
+  }
+  // Waits until every client has run all its rounds.
+  void finish() {
+    for (auto& t : threads_) t.join();
+  }
+  // Ends every client after the round it is in.
+  void stop() {
+    for (auto& t : threads_) t.request_stop();
+    finish();
+  }
+  void fail(const std::string& what) {
+    const std::lock_guard lock(mutex_);
+    if (failed_++ == 0) firstFailure_ = what;
+  }
+  int rounds() const { return rounds_; }
+  int failed() const { return failed_; }
+  // Only to be read once the clients have ended.
+  const std::string& firstFailure() const { return firstFailure_; }
+
+ private:
+  std::atomic<int> rounds_{0};
+  std::atomic<int> failed_{0};
+  std::string firstFailure_;
+  std::mutex mutex_;
+  std::vector<std::jthread> threads_;  // last: they end before the members they use
+};
 
 class Scale : public ::testing::Test {
  protected:
@@ -105,6 +169,11 @@
                      R"({"id":")" + id + R"(","collection":"notes","content":"text","embedding":[1,0,0]})");
     return r.value_or(HttpResponse{});
   }
+  static HttpResponse erase(int port, const std::string& key, const std::string& id) {
+    auto r = request(port, "POST", "/kb/delete", {{"X-API-KEY", key}},
+                     R"({"collection":"notes","ids":[")" + id + R"("]})");
+    return r.value_or(HttpResponse{});
+  }
   static HttpResponse search(int port, const std::string& key, const std::string& token = "") {
     std::map<std::string, std::string> headers{{"X-API-KEY", key}};
     if (!token.empty()) headers["X-Consistency-Token"] = token;
@@ -190,12 +259,8 @@
   ASSERT_EQ(upsert(service.port(), key, kId1).status, 200);
   ASSERT_TRUE(caughtUp());
 
-  queryOnce(standbyUrl, "SELECT pg_wal_replay_pause()");
-  struct Resume {
-    std::string url;
-    ~Resume() { queryOnce(url, "SELECT pg_wal_replay_resume()"); }
-  } resume{standbyUrl};
-  ASSERT_TRUE(eventually([&] { return queryOnce(standbyUrl, "SELECT pg_get_wal_replay_pause_state()")[0][0] == "paused"; }));
+  const PausedReplay replay(standbyUrl);
+  ASSERT_TRUE(replay.reached());
 
   const auto written = upsert(service.port(), key, kId2);
   ASSERT_EQ(written.status, 200) << written.body;
@@ -235,6 +300,56 @@
   EXPECT_EQ(ids(search(one.port(), key)), (Ids{kId1, kId2}));
 }
 
+// Behind a load balancer the read after a write may reach an instance that did not take the write.
+TEST_F(Scale, ATokenFromOneInstanceHoldsAtAnother) {
+  WatchedService one(env(true));
+  WatchedService two(env(true));
+  const std::string key = issueKey(one.port(), kAdminKey, {"alice"}).text;
+  ASSERT_EQ(upsert(one.port(), key, kId1).status, 200);
+  ASSERT_TRUE(caughtUp());
+
+  const PausedReplay replay(standbyUrl);
+  ASSERT_TRUE(replay.reached());
+  const auto written = upsert(one.port(), key, kId2);
+  ASSERT_EQ(written.status, 200) << written.body;
+  const std::string token = written.header("X-Consistency-Token").value_or("");
+
+  std::string since = now();
+  EXPECT_EQ(ids(search(two.port(), key)), Ids{kId1}) << "the standby should still be behind";
+  EXPECT_EQ(servedBy(since), "standby");
+
+  since = now();
+  EXPECT_EQ(ids(search(two.port(), key, token)), (Ids{kId1, kId2})) << "the other instance's token was not honoured";
+  EXPECT_EQ(servedBy(since), "primary");
+}
+
+// Replay runs here, so either server may answer a read; it must show the client's last write.
+TEST_F(Scale, TokensHoldAcrossInstancesUnderLoad) {
+  WatchedService one(env(true));
+  WatchedService two(env(true));
+  const std::string key = issueKey(one.port(), kAdminKey, {"alice"}).text;
+  ASSERT_EQ(upsert(one.port(), key, kId1).status, 200);  // stays, while the clients' own come and go
+
+  Clients clients(4, 20, [&](Clients& self, int client) {
+    const std::string own = "33333333-3333-4333-8333-33333333333" + std::to_string(client);
+    const int writePort = client % 2 == 0 ? one.port() : two.port();
+    const int readPort = client % 2 == 0 ? two.port() : one.port();
+    const auto check = [&](const std::string& verb, const HttpResponse& w, int expected) {
+      const auto token = w.header("X-Consistency-Token");
+      if (w.status != 200 || !token) return self.fail(verb + ": " + std::to_string(w.status) + " " + w.body);
+      const Ids got = ids(search(readPort, key, *token));
+      if (std::ranges::count(got, own) != expected || std::ranges::count(got, kId1) != 1) {
+        self.fail("read after the " + verb + " of " + own + ": " + ::testing::PrintToString(got));
+      }
+    };
+    check("upsert", upsert(writePort, key, own), 1);
+    check("delete", erase(writePort, key, own), 0);
+  });
+  clients.finish();
+  EXPECT_EQ(clients.failed(), 0) << clients.firstFailure();
+  EXPECT_EQ(db->scalar("SELECT count(*) FROM kb_doc_chunks"), "1");
+}
+
 // Many service connections share few server connections, each handed out per transaction, so
 // nothing may depend on a session: with prepared statements on, a statement prepared through one
 // server connection is missing on the next.
@@ -247,29 +362,17 @@
 
   constexpr int kClients = 8;
   constexpr int kRounds = 25;
-  std::atomic<int> refused{0};
-  std::string firstRefusal;
-  std::mutex mutex;
-  std::vector<std::thread> clients;
-  for (int c = 0; c < kClients; ++c) {
-    clients.emplace_back([&] {
-      for (int i = 0; i < kRounds; ++i) {
-        const auto w = upsert(service.port(), key, kId2);
-        const auto s = search(service.port(), key);
-        for (const auto* r : {&w, &s}) {
-          if (r->status == 200) continue;
-          if (refused++ == 0) {
-            const std::lock_guard lock(mutex);
-            firstRefusal = std::to_string(r->status) + " " + r->body;
-          }
-        }
-      }
-    });
-  }
-  for (auto& t : clients) t.join();
-  EXPECT_EQ(refused.load(), 0) << firstRefusal;
+  Clients clients(kClients, kRounds, [&](Clients& self, int) {
+    const auto w = upsert(service.port(), key, kId2);
+    const auto s = search(service.port(), key);
+    for (const auto* r : {&w, &s}) {
+      if (r->status != 200) self.fail(std::to_string(r->status) + " " + r->body);
+    }
+  });
+  clients.finish();
+  EXPECT_EQ(clients.failed(), 0) << clients.firstFailure();
   std::printf("scale: %d requests through PgBouncer (transaction mode), %d refused\n", 2 * kClients * kRounds,
-              refused.load());
+              clients.failed());
 }
 
 // Last: stops the standby. Readers keep searching while it is down and after it is back.
@@ -280,34 +383,19 @@
   ASSERT_TRUE(caughtUp());
 
   constexpr int kReaders = 4;
-  std::atomic<bool> stop{false};
-  std::atomic<int> reads{0};
-  std::atomic<int> failed{0};
-  std::string firstFailure;
-  std::mutex mutex;
-  std::vector<std::thread> readers;
-  for (int c = 0; c < kReaders; ++c) {
-    readers.emplace_back([&] {
-      // Bounded by the test's deadlines below and by this count.
-      for (int i = 0; i < 20000 && !stop; ++i) {
-        const auto got = ids(search(service.port(), key));
-        ++reads;
-        if (got == Ids{kId1}) continue;
-        if (failed++ == 0) {
-          const std::lock_guard lock(mutex);
-          firstFailure = got.empty() ? "no results" : got.front();
-        }
-      }
-    });
-  }
+  // Bounded by the test's deadlines below and by this count of rounds.
+  Clients readers(kReaders, 20000, [&](Clients& self, int) {
+    const auto got = ids(search(service.port(), key));
+    if (got != Ids{kId1}) self.fail(got.empty() ? "no results" : got.front());
+  });
   // Load on the standby first; then, once the service has noticed it gone, on the primary alone.
-  const auto readsReach = [&](int n) { return eventually([&] { return reads >= n; }); };
+  const auto readsReach = [&](int n) { return eventually([&] { return readers.rounds() >= n; }); };
   EXPECT_TRUE(readsReach(50)) << "no reads before the standby stopped";
   Replication::standby->stop();
   EXPECT_TRUE(eventually([&] { return service.log().find("read database unreachable") != std::string::npos; }))
       << "the service never noticed the standby gone";
-  EXPECT_TRUE(readsReach(reads + 50)) << "no reads while the standby was down";
-  const int readsWhileDown = reads;
+  EXPECT_TRUE(readsReach(readers.rounds() + 50)) << "no reads while the standby was down";
+  const int readsWhileDown = readers.rounds();
   Replication::standby->start();
   const auto back = Clock::now();
   const std::string since = now();
@@ -316,11 +404,10 @@
     return where == "standby" || where == "both";
   });
   const auto returnedAfter = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - back);
-  stop = true;
-  for (auto& t : readers) t.join();
+  readers.stop();
 
   EXPECT_TRUE(readsReturned) << "no read reached the standby after its return";
-  EXPECT_EQ(failed.load(), 0) << firstFailure;
+  EXPECT_EQ(readers.failed(), 0) << readers.firstFailure();
   const std::string log = service.log();
   const auto count = [&](const std::string& text) {
     std::size_t n = 0;
@@ -335,7 +422,7 @@
   EXPECT_EQ(count("read database reachable again"), 1u) << outage;
   std::printf("scale: %d reads, %d failed, %d by the time the standby came back; reads on the standby again %lld ms "
               "after its return\n",
-              reads.load(), failed.load(), readsWhileDown, static_cast<long long>(returnedAfter.count()));
+              readers.rounds(), readers.failed(), readsWhileDown, static_cast<long long>(returnedAfter.count()));
 }
 
 }  // namespace
